The table commands journey test swaps in its own global options and puts the former ones back only in its last statement. If the test returns early, the program's global options pointer still refers to a local object that no longer exists, and later tests in the same process can trip over it. The click helper also sets the keyboard state and clears it by hand. Both temporary states should end reliably with the scope that needs them, however that scope is left. A check should confirm that the former global options are back afterwards. What the journey does and checks stays the same.

The test body declares a local `CGlobalOptionsData options`, sets `m_askBeforeDeleting` to 1, remembers the current pointer in `previous` and installs the address of the local with `SetGlobalOptionsData(&options)`. The matching `SetGlobalOptionsData(previous)` is the very last statement of the body. Everything between those two points runs with a process-wide pointer aimed at a stack object, and the cleanup depends on control actually reaching the end.

That is a weak assumption in a gtest body. A fatal assertion such as `ASSERT_EQ` records the failure and returns from the function, so it skips whatever follows. The steps of the journey are probably guarded by several of these. When one fires, `options` is destroyed and the global pointer keeps its address. The next code that reads the global options, perhaps in an unrelated test, then reads a dead object, and one honest failure can turn into a confusing second one.

`Click` uses the same idiom on a smaller scale. It fills a 256-byte `state`, marks `VK_SHIFT` when asked, calls `SetKeyboardState`, routes a move, a press and a release, and finally builds a second all-zero array to clear the keyboard again. No early return sits between the two calls, so today this works. Still, the pairing is only visible to someone who reads the whole function, and a check added between the routes later could break it in the same way as the options.

C++ already has the right tool for both: an object whose constructor establishes the state and whose destructor ends it. I add two small classes next to the other helpers of the journey. `GlobalOptionsScope` takes the options by reference, remembers the previous pointer and installs the new one. `KeyboardScope` takes the `shift` flag and sets the keys. Neither can be copied, because a copy would undo the state twice.

I considered calling `SetGlobalOptionsData(previous)` before each possible exit, but that spreads the cleanup over the body and the next assertion would forget it. A gtest fixture with `TearDown` would also work, but the installation would then move away from the journey that needs it, and it would not help `Click` at all. A single generic guard taking a callable would be shorter in total, yet the two named classes say at the point of use what is being held.

Destruction order matters for the options. In the test, `env` and `session` are declared first, then `options`, then the scope object. Locals are destroyed in reverse, so the former pointer is reinstalled first, while `options` is still alive, and `session` and `env` go last. On the normal path this matches the present order, where the pointer is put back before any of these locals is destroyed. I let the scope refer to the options instead of owning them, so `m_askBeforeDeleting` is still set before the object is installed, exactly as now.

For the keyboard I keep the existing meaning, which is that all keys are up after a click, rather than bringing back whatever state was there before. Restoring a saved state would be a different behaviour, and nothing in `Click` asks for it. In `Click` the scope object is the first local, so its destructor runs after the release has been routed, which is where the clearing call stands today.

Take `Click(2, true)`. Under the present lines `state[VK_SHIFT]` is 0x80 during the three `Route` calls and all 256 bytes are zero afterwards; with `KeyboardScope` the values are the same at the same moments. Now take a global pointer P before the test and a fatal assertion in the middle. Today the pointer is still `&options` after the return, although `options` is gone. With `GlobalOptionsScope` the destructor runs during the return and the pointer is P again. If the test runs to its end, both versions leave P.

The property worth pinning down is that the options really come back, since a mistake there would only show up in some other test. I add a short case that remembers the current pointer, opens a block with a `GlobalOptionsScope`, expects the local options to be the installed ones inside it, and expects the remembered pointer after the block. Leaving a block and returning from a function run the same destructor, so this covers the early exit without needing a deliberately failing assertion. It also holds when the remembered pointer is null, because the comparison is between pointers only.

Nothing else has to move. The test body needs one more using declaration, since the helpers live in the `tablecommandsjourney` namespace, while `KeyboardScope` is only used by `Click` inside that namespace. The signature of `Click` stays as it is, so the existing calls keep working, and the scope classes rely only on calls this test already makes.

@@ -78,6 +78,42 @@
     }
 }
 
+// Installs the global options for as long as the object lives; the former ones come back at its end,
+// also when a failed assertion leaves the test early.
+class GlobalOptionsScope {
+public:
+    explicit GlobalOptionsScope(CGlobalOptionsData& options) : m_previous(GetGlobalOptionsData())
+    {
+        SetGlobalOptionsData(&options);
+    }
+    ~GlobalOptionsScope() { SetGlobalOptionsData(m_previous); }
+    GlobalOptionsScope(const GlobalOptionsScope&) = delete;
+    GlobalOptionsScope& operator=(const GlobalOptionsScope&) = delete;
+
+private:
+    CGlobalOptionsData* m_previous;
+};
+
+// The keyboard with only Shift held, or no key at all, for as long as the object lives; all keys are
+// up after it.
+class KeyboardScope {
+public:
+    explicit KeyboardScope(bool shift)
+    {
+        BYTE state[256] = {};
+        if (shift)
+            state[VK_SHIFT] = 0x80;
+        SetKeyboardState(state);
+    }
+    ~KeyboardScope()
+    {
+        BYTE none[256] = {};
+        SetKeyboardState(none);
+    }
+    KeyboardScope(const KeyboardScope&) = delete;
+    KeyboardScope& operator=(const KeyboardScope&) = delete;
+};
+
 class ColumnsOf : public IVisualItemTable {
 public:
     explicit ColumnsOf(CBaseTableReport& table) : m_table(table) {}
@@ -158,16 +194,11 @@
     }
     void Click(int index, bool shift = false)
     {
-        BYTE state[256] = {};
-        if (shift)
-            state[VK_SHIFT] = 0x80;
-        SetKeyboardState(state);
+        const KeyboardScope keyboard(shift);
         // The pointer comes over the row first: the list it leaves lets go of its hot tracking.
         Route(PointerEvent::Move, RowPoint(index));
         Route(PointerEvent::Press, RowPoint(index));
         Route(PointerEvent::Release, RowPoint(index));
-        BYTE none[256] = {};
-        SetKeyboardState(none);
     }
     // A command of the ribbon or a key, as the main window hands it to the focused list.
     void Command(UINT id)
@@ -203,6 +234,7 @@
 } // namespace tablecommandsjourney
 
 using tablecommandsjourney::FolderList;
+using tablecommandsjourney::GlobalOptionsScope;
 using tablecommandsjourney::PressKey;
 
 TEST(TableCommandsJourney, CopyEventsIntoTasksDeleteOneAndUndo)
@@ -211,8 +243,7 @@
     ItemManSession session(env);
     CGlobalOptionsData options;
     options.m_askBeforeDeleting = 1;
-    CGlobalOptionsData* previous = GetGlobalOptionsData();
-    SetGlobalOptionsData(&options);
+    const GlobalOptionsScope optionsScope(options);
     const TIME_ZONE_INFORMATION zone = eventtest::UtcZone();
     const int eventFolder = session.item.GetFolderTreeStorage().GetDefaultFolderUid(itemkind::kEvent);
     for (const char16_t* name : {u"Pay the rent", u"Call the plumber", u"Book the flights"}) {
@@ -278,5 +309,16 @@
             found = found || tasks.table.GetVisualItem(i)->GetDisplayText() == deleted;
         EXPECT_TRUE(found);
     }
-    SetGlobalOptionsData(previous);
-}
+}
+
+// The journey's options must not outlive it: the next test finds the ones that were there before.
+TEST(TableCommandsJourney, FormerGlobalOptionsComeBack)
+{
+    CGlobalOptionsData* const before = GetGlobalOptionsData();
+    CGlobalOptionsData options;
+    {
+        const GlobalOptionsScope optionsScope(options);
+        EXPECT_EQ(GetGlobalOptionsData(), &options);
+    }
+    EXPECT_EQ(GetGlobalOptionsData(), before);
+}
